When the options file is read again in a running program and its "Language" key then names another language, the dictionary takes over the new name but keeps translating with the entries it loaded for the old one. The interface then shows German phrases while the program calls its language French. Translations made after such a re-read should come from the newly chosen language's file, even if the choice changes while a language file is still being loaded. Entries of the old language should not remain after the switch. Re-reading an unchanged choice should keep the loaded entries.

RWLanguage with Save false works out LanguageIndex from the "Language" key, and it does nothing else for the language in use. That is enough when the dictionary is created, because no entries exist yet. The routine is registered with MainIni, however, and TDIniFile::RW with Save false drops the file's content and calls every registered routine again. So LanguageIndex can change long after the first translation.

Translate does not notice such a change. It checks that LanguageIndex lies inside AvailableLanguages, calls LoadEntries only when Loaded is loNo, and continues when Loaded is loYes. Loaded says that some file was loaded, but not which one. After a switch from one language file to another, the index names the new language, while Entries still holds the old phrases.

Take two files, French.csv with "Folder;Dossier" at index 0 and German.csv with "Folder;Ordner" at index 1. The program starts in German and Translate("Folder") gives "Ordner". Then the key becomes "French" and the options are read again. Under the present lines LanguageIndex goes from 1 to 0 and LanguageName reports French, but Loaded is still loYes, so Translate("Folder") still gives "Ordner". With the change, the same call loads French.csv and gives "Dossier".

Switches that involve English hide the problem. From German to English, Translate returns the line unchanged because the index is -1. From English to German, nothing has been loaded yet, so the first translation reads the right file. Going from German to English and back to German also looks right, because the old entries happen to fit again. Only a change that ends in a different language file gives wrong texts.

One way out would be to ignore the key after the first read. The description of the dictionary does say that the language is chosen once, at creation. But RWLanguage is public, is documented as reading the choice, and already updates LanguageIndex on every call with Save false. Freezing the index would change what a caller of that routine gets today. I prefer to keep that result and make the entries follow it.

The natural place is therefore RWLanguage itself. It remembers the index from before the read, and when the new one differs and Loaded is loYes, it empties Entries, AIndex, AValue, FEnUpper and FMatchOrder, sets EntryCount to 0 and puts Loaded back to loNo. The file is not read there. Loading stays lazy, so a switch to English costs no file access, and a switch to French reads the file at the next translation. If the index is the same, the entries stay and no file is opened again.

There is a second way to get the wrong entries, in LoadEntries. It sets Loaded to loProcess and then opens the language file. TFile asks a Retry or Ignore question when a system call fails, and such a question probably lets other program events run. If the options are read again at that moment, LanguageIndex changes while the old language's file is being read. The function takes the index only to pick the file and does not compare it afterwards, so the old entries would presumably be marked as loaded for the new language.

RWLanguage cannot solve that case by setting loNo during loProcess. A nested Translate would then start a second load inside the first, and the outer one would continue on members that the inner one had filled. So RWLanguage leaves a running load alone, and LoadEntries checks for itself. It keeps the index it started with, reads the file, and if LanguageIndex has changed by then it sets Loaded to loNo and returns without storing anything.

For this to be clean, the file has to be read into a local vector and not straight into Entries. I move the reading loop into ReadLanguageFile, which returns the entries in file order, with the same test on LineIndex that keeps skipped lines at the end of the file from giving an entry. LoadEntries then moves the result into Entries and sets EntryCount from its size. A file that cannot be opened still gives no entries. Since the whole vector is assigned, nothing left from an earlier load can end up in front of the new phrases, which appending to Entries would have allowed.

Translate has to cope with a load that gave up. With the present single call, the text being translated would come back untranslated, and a widget whose caption is set once would probably keep it. I turn the call into a loop that runs while the index is in the list and Loaded is loNo. It repeats only when the choice changed during the read, and it stops when the new choice is English. The range is checked again after the loop, because the index may have left the list in the meantime. The check is now needed twice, so it becomes the small helper IsListed. A nested call during loProcess skips the loop and returns the line as it is, as today.

The save side needs nothing. RWLanguage with Save true still writes NextLanguage when one was chosen and LanguageName otherwise, and NextLanguage is not touched by reading. Texts already on screen are not translated again either, because the dictionary only answers calls. Someone who looks at Entries or EntryCount right after a switch finds them empty until the next translation.

A test should create two language files, translate a phrase in the first language, write the other name to the key, call MainIni->RW(false), and expect the second file's translation with an EntryCount that matches that file alone. It should also switch to English and expect the unchanged line and an EntryCount of 0. A third case re-reads an unchanged key after the language file was deleted and expects the old translation, which shows that the entries were kept. The change during a load is harder to provoke, since it needs a failing open whose question triggers the re-read.

@@ -43,10 +43,33 @@
   return !IsWordChar(c) && c < 128 && !(Before && c == u'/');
 }
 
+// Whether Index is one of Count listed languages; English (-1) and an index beyond the
+// list are not.
+bool IsListed(std::int32_t Index, std::int32_t Count) {
+  return Index >= 0 && Index < Count;
+}
+
 // T with its first character upper-cased by the user's locale.
 QString UpperFirst(const QString& T) {
   const qsizetype n = T.size() > 1 && T.at(0).isHighSurrogate() ? 2 : 1;
   return QLocale().toUpper(T.left(n)) + T.mid(n);
+}
+
+// The entries of a language file in file order; none when it cannot be opened.
+std::vector<TDictEntry> ReadLanguageFile(const std::string& FileName) {
+  std::vector<TDictEntry> entries;
+  TCSVFile file(2);
+  if (!file.Open(FileName))
+    return entries;
+  while (!file.Eof()) {
+    const std::int32_t linesBefore = file.LineIndex();
+    TArrayOfString fields = file.ReadLine();
+    // Skipped lines at the end of the file give no line, and so no entry.
+    if (file.LineIndex() != linesBefore)
+      entries.push_back(TDictEntry{std::move(fields[0]), std::move(fields[1])});
+  }
+  (void)file.Close();
+  return entries;
 }
 
 // The one place where the language choice meets the options file: writes Value when
@@ -139,6 +162,8 @@
   return AvailableLanguages[static_cast<std::size_t>(LanguageIndex)];
 }
 
+// Reading is not limited to the start: the options file calls this again whenever it is
+// read anew, and the choice may then be another one.
 void TDictionary::RWLanguage(bool Save) {
   if (Save) {
     (void)RWLanguageKey(NextLanguage.isEmpty() ? LanguageName() : NextLanguage, {}, true);
@@ -150,22 +175,34 @@
     const std::int32_t found = FindLanguage(FSystemLanguage);
     DefaultLanguageIndex = found >= 0 ? found : -2;
   }
+  const std::int32_t before = LanguageIndex;
   LanguageIndex = FindLanguage(RWLanguageKey({}, FSystemLanguage, false));
-}
-
+  // Loaded entries belong to the language before; the next translation loads those of the
+  // new one. A load under way compares LanguageIndex itself once its file is read.
+  if (LanguageIndex != before && Loaded == loYes) {
+    Entries.clear();
+    EntryCount = 0;
+    AIndex.clear();
+    AValue.clear();
+    FEnUpper.clear();
+    FMatchOrder.clear();
+    Loaded = loNo;
+  }
+}
+
+// Loads the entries of the chosen language. When another language was chosen while the file
+// was read, nothing is kept and Loaded is loNo again.
 void TDictionary::LoadEntries() {
+  const std::int32_t language = LanguageIndex;
   Loaded = loProcess;
-  TCSVFile file(2);
-  if (file.Open(FLanguageFiles[static_cast<std::size_t>(LanguageIndex)])) {
-    while (!file.Eof()) {
-      const std::int32_t linesBefore = file.LineIndex();
-      TArrayOfString fields = file.ReadLine();
-      // Skipped lines at the end of the file give no line, and so no entry.
-      if (file.LineIndex() != linesBefore)
-        AppendGrow(Entries, EntryCount, TDictEntry{std::move(fields[0]), std::move(fields[1])});
-    }
-    (void)file.Close();
-  }
+  std::vector<TDictEntry> entries =
+      ReadLanguageFile(FLanguageFiles[static_cast<std::size_t>(language)]);
+  if (LanguageIndex != language) {
+    Loaded = loNo;
+    return;
+  }
+  Entries = std::move(entries);
+  EntryCount = static_cast<std::int32_t>(Entries.size());
 
   const auto count = static_cast<std::size_t>(EntryCount);
   AIndex.resize(count);
@@ -227,11 +264,11 @@
 }
 
 QString TDictionary::Translate(const QString& Line) {
-  if (LanguageIndex < 0 || LanguageIndex >= AvailableLanguageCount)
-    return Line;
-  if (Loaded == loNo)
+  // A load that another choice overtook leaves loNo; then the new language is loaded, if it
+  // has a file.
+  while (IsListed(LanguageIndex, AvailableLanguageCount) && Loaded == loNo)
     LoadEntries();
-  if (Loaded != loYes)
+  if (!IsListed(LanguageIndex, AvailableLanguageCount) || Loaded != loYes)
     return Line;
 
   const QString line = RemoveAccelerators(Line);
